Each row of the table in TapsAreMatchedAgainstTheOrder states one outcome several times over. It says whether the order was served, which of the two counters moves, and which ingredients are still due, although the last two are tied to the first. A row can therefore contradict itself, and readers have to decode a run of bare numbers to learn how the order ended. State the outcome of a row once, readably, next to its score. All ten cases and everything checked for them must stay as they are.

A row of `cases` currently ends in five positional values: `served`, `orderScore`, `burgersServed`, `adonsServed` and `stillExpected`. Only two of them carry independent information: how the order ended and how many points it shows. The other values follow from the ending, and the comment above `MatchCase` admits as much when it says that each served case expects 1 in just one of the two counters. That rule lives in prose, so nothing stops a new row from claiming `served` with both counters at 0, or a mistake with a counter at 1.

The `stillExpected` column is redundant in the same way. Its own comment says it is empty once the order is served and the whole order again after a mistake. In the rows themselves, the four served ones hold `{}` and the six others repeat their `items` list exactly. Copying that list by hand adds nothing to the test. It only adds a place for a typo, and it stretches the row about an ingredient after the top bun over nine lines.

I want one value with three possible states: no completion, completion by an ingredient and completion by an add-on. A small `ServedBy` enum with `None`, `Item` and `Adon` does this, and the last two names match the `items` and `adons` fields beside them. Dropping only `served` and `stillExpected` while keeping the two counts would also shorten the rows, but `1, 0` against `0, 1` is still a pair that has to be decoded, and `1, 1` would still be possible. With the enum, a row cannot express a contradictory ending at all.

The score stays an explicit column, also for the mistakes, where it is 0. It cannot be derived from the ending, because the served rows expect 4, 3, 6 and 4, and the comment above the table explains why the row finished by an add-on differs from those finished by the top bun. Writing the 0 out keeps every row the same shape and keeps the lost points visible as an expectation. Deriving the score from the order would mean repeating the scoring rule inside the test, which I do not want.

The loop then turns the ending into the same five expectations. `numOfburgers` must be 1 for `ServedBy::Item` and 0 otherwise, `numOfadons` must be 1 for `ServedBy::Adon` and 0 otherwise, and the third tick must be active exactly when the ending is not `None`. `itemsInOption` must be empty for a served order and equal to `c.items` after a mistake. The check that every add-on is expected again keeps its condition, which now reads a local `served` flag.

Take the row "a wrong first tap", with items 1, 3, 2 and a single tap on 3. Today it ends in `false, 0, 0, 0, {1, 3, 2}`. It will end in `ServedBy::None, 0`, and the loop still expects a score of 0, both counters at 0, the tick off and 1, 3, 2 still due. The row completed by an add-on ends in `true, 6, 0, 1, {}` today and will end in `ServedBy::Adon, 6`. It still expects 6 points, `numOfburgers` at 0, `numOfadons` at 1, the tick on and no ingredient left.

`None` has to mean more than "not served yet", because the loop expects the full order again for it. That holds for the present rows: each unserved one ends on a mistake. The mashing row does too, since its 40 taps alternate between a correct bun and a wrong one. A future row that stops halfway through a correct order would not fit this meaning, so the comment on the enum says that the last tap is a mistake.

The table should keep its ten rows in the same order with the same names, orders and taps, because the cases share one panel and their names feed `SCOPED_TRACE`. No further test is needed, as the loop itself pins the behaviour. What I have to verify in review is that each row maps to the ending its old numbers described: three to `Item`, one to `Adon` and six to `None`.

@@ -29,21 +29,19 @@
   Gameplay_Burger* panel = nullptr;
 };
 
+// The kind of piece that completes the order of a case; each kind has its own counter. None means
+// that the last tap is a mistake, after which the whole order is expected again.
+enum class ServedBy { None, Item, Adon };
+
 // One order, the taps made on it and the state expected right after the last tap, before any time
-// passes. An order completed by an ingredient and one completed by an add-on go to different
-// counters, so each served case expects 1 in just one of them.
+// passes.
 struct MatchCase {
   const char* name;
   std::vector<int> items;
   std::vector<int> adons;
   std::vector<int> taps;
-  bool served;
+  ServedBy servedBy;
   int orderScore;
-  int burgersServed;  // orders completed by an ingredient
-  int adonsServed;    // orders completed by an add-on
-  // Empty once the order is served; after a mistake it is the whole order again, bottom bun
-  // included.
-  std::vector<int> stillExpected;
 };
 
 TEST_F(OrderPanelTest, TapsAreMatchedAgainstTheOrder) {
@@ -52,32 +50,21 @@
   // add-on scores 6 for four ingredients and three add-ons. In the mashing case each second bun is
   // a mistake, so 40 taps, an even number, end on a freshly armed order with no points.
   const MatchCase cases[] = {
-      {"buns and fillings in card order", {1, 3, 4, 2}, {}, {1, 3, 4, 2}, true, 4, 1, 0, {}},
-      {"add-ons first, completed by the top bun", {1, 3, 2}, {13, 14}, {14, 13, 1, 3, 2}, true, 3, 1, 0, {}},
+      {"buns and fillings in card order", {1, 3, 4, 2}, {}, {1, 3, 4, 2}, ServedBy::Item, 4},
+      {"add-ons first, completed by the top bun", {1, 3, 2}, {13, 14}, {14, 13, 1, 3, 2}, ServedBy::Item, 3},
       {"add-ons in any order and repeated, completed by an add-on",
        {1, 3, 4, 2},
        {13, 14, 13},
        {14, 1, 13, 3, 4, 2, 13},
-       true,
-       6,
-       0,
-       1,
-       {}},
-      {"fillings out of card order re-arm the order", {1, 3, 4, 2}, {}, {1, 4}, false, 0, 0, 0, {1, 3, 4, 2}},
-      {"a wrong first tap", {1, 3, 2}, {}, {3}, false, 0, 0, 0, {1, 3, 2}},
-      {"an ingredient after the top bun while add-ons are due",
-       {1, 3, 2},
-       {13},
-       {1, 3, 2, 5},
-       false,
-       0,
-       0,
-       0,
-       {1, 3, 2}},
-      {"a third tap of an add-on ordered twice", {1, 3, 2}, {13, 13}, {13, 13, 13}, false, 0, 0, 0, {1, 3, 2}},
-      {"an add-on not on the card", {1, 3, 2}, {13}, {1, 15}, false, 0, 0, 0, {1, 3, 2}},
-      {"a mistake takes the thrown pieces' points", {1, 3, 4, 2}, {}, {1, 3, 4, 5, 1, 3, 4, 2}, true, 4, 1, 0, {}},
-      {"mashing the bottom bun earns nothing", {1, 3, 2}, {}, std::vector<int>(40, 1), false, 0, 0, 0, {1, 3, 2}},
+       ServedBy::Adon,
+       6},
+      {"fillings out of card order re-arm the order", {1, 3, 4, 2}, {}, {1, 4}, ServedBy::None, 0},
+      {"a wrong first tap", {1, 3, 2}, {}, {3}, ServedBy::None, 0},
+      {"an ingredient after the top bun while add-ons are due", {1, 3, 2}, {13}, {1, 3, 2, 5}, ServedBy::None, 0},
+      {"a third tap of an add-on ordered twice", {1, 3, 2}, {13, 13}, {13, 13, 13}, ServedBy::None, 0},
+      {"an add-on not on the card", {1, 3, 2}, {13}, {1, 15}, ServedBy::None, 0},
+      {"a mistake takes the thrown pieces' points", {1, 3, 4, 2}, {}, {1, 3, 4, 5, 1, 3, 4, 2}, ServedBy::Item, 4},
+      {"mashing the bottom bun earns nothing", {1, 3, 2}, {}, std::vector<int>(40, 1), ServedBy::None, 0},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +72,14 @@
     Manager().numOfburgers = Manager().numOfadons = 0;
     SetOrder(*panel, c.items, c.adons);
     TapAll(c.taps);
+    const bool served = c.servedBy != ServedBy::None;
     EXPECT_EQ(panel->currScoreValue, c.orderScore);
-    EXPECT_EQ(Manager().numOfburgers, c.burgersServed);
-    EXPECT_EQ(Manager().numOfadons, c.adonsServed);
-    EXPECT_EQ(panel->ticks[2]->activeSelf(), c.served);
-    EXPECT_EQ(panel->itemsInOption, c.stillExpected);
-    if (!c.served) {
+    EXPECT_EQ(Manager().numOfburgers, c.servedBy == ServedBy::Item ? 1 : 0);
+    EXPECT_EQ(Manager().numOfadons, c.servedBy == ServedBy::Adon ? 1 : 0);
+    EXPECT_EQ(panel->ticks[2]->activeSelf(), served);
+    // After a mistake the bottom bun is due again too, even when it was tapped correctly before.
+    EXPECT_EQ(panel->itemsInOption, served ? std::vector<int>{} : c.items);
+    if (!served) {
       // Works on sorted copies, because add-ons may be tapped in any order and only their values
       // and how often they occur matter, as with 13 ordered twice.
       std::vector<int> adons = panel->adonsInOption, ordered = c.adons;
